The collision update repeats work that cannot change its outcome. An entity that has not moved still goes through all the targets of its rules. One that slides along several surfaces has the same targets checked and prepared again on each leg. Mesh trees are brought up to date even for sphere and box rules, which do not use them.

Crowded worlds pay for this on each update. A still entity should cost next to nothing, and target preparation should happen once per turn. Impacts, tie-breaking and resting positions must stay as they are.

`Turn` runs a loop of passes, one per leg of the motion, and each pass calls `NearestHit`. That function mixes two jobs: it decides which entities are targets, and it tests them. The first job covers the rule filter, the `TypeList` lookup, the self test, `Hidden`, `QuickCheck`, `LoadTargetTransform` and `TargetTree`. Its answer is the same on each pass of a turn, because the moving entity is only placed after the loop and nothing in the loop touches a target.

What does change between passes is the state record, which `C_CollisionResponse` updates after a hit. The collision record is also new for each pass. So only `LoadTargetShape` and `C_CollisionDetect` belong inside the pass: the first writes the target's radius and box into that state record, which holds one target at a time, and the second tests the current leg.

The stillness test is in the wrong place too. `QuickCheck` ignores its target parameter, yet it is asked once per target. Take an entity at (5, 0, 0) whose old position is (5, 0, 0), with one rule naming 200 visible entities. Today it fills three vectors, creates a state and a collision record, and compares the same coordinates 200 times to find no hit. With the test at the top of `Turn` it makes one comparison and returns.

Returning there is safe. Without a hit, `C_CollisionFinal` answers 0, so the entity is not repositioned, and `StoreOldPosition` would write back coordinates that already compare equal. The return has to come after `no_collisions` and `collision` are cleared, because a still entity must not keep the impacts of an earlier update. It also comes after the `Hidden` check, so a hidden entity still keeps its old position until it is shown.

For an entity that does move, I collect the targets once into `work.candidates` before the loop. Each `Candidate` holds the entity, its transform, its tree, and the method and response of the rule it was found under. Consider a slide that hits twice and then finds a clear leg, against 50 visible meshes under one polygon rule. That is three passes, so today there are 150 transform loads and 150 `TargetTree` calls. Collected up front there are 50 of each, while the 150 calls to `C_CollisionDetect` remain, because each leg really is different.

Order matters here, because of equal hits the one tested last wins. The collecting loop walks `TCollisionPair::list` and then each target list exactly as `NearestHit` does now, and the test loop walks the vector from front to back. An entity named by two rules gets two candidates, one per rule, so the response applied still comes from the rule whose test gave the hit. Deduplicating the entities would save a few loads but lose that link, so I do not do it.

The mesh tree is only needed when `col_method` is 2. Today `TargetTree` is called whatever the method is, and it brings the tree up to date before returning it, so a mesh that is only ever a sphere or box target pays for a tree nobody reads. I ask for it only under method 2 and pass a null tree otherwise. Sphere and box tests already receive a null tree whenever the target is not a mesh, so this is an ordinary input for `C_CollisionDetect`.

Under method 2 a target without a tree can be left out while collecting, since the library's contract says that method 2 without a tree never hits. A method outside 1 to 3 still becomes a candidate and still gets its shape loaded, and it goes on hitting nothing. One side effect is worth knowing: a mesh used only with sphere or box rules no longer has its tree refreshed by this update, so the first polygon pick on it probably does that work instead.

I considered a broad phase that rejects targets whose bounds miss the leg. It would save more in sparse worlds, but it needs bounds in the y-scaled space for each method, plus a margin for starts slightly behind a contact plane. An error there would drop real hits, whereas collecting the targets once leaves the library's tests and their arithmetic untouched. A broad phase could later filter the same candidate list.

The vector lives in `UpdateWork` so that its storage is reused from turn to turn. That object is static, and a `Candidate` holds a `shared_ptr`, so entries left behind would keep freed entities alive after the update. `Turn` therefore clears the vector at its end, and `GatherCandidates` also clears it before filling. `NearestHit` returns a pointer into the vector, which stays valid because nothing changes the vector while the loop runs.

The transform can be a plain `collision::Transform` member instead of a library handle. It is a complete value type, and `LoadTargetTransform` only needs its address, so there is no separate allocation per target. The tree pointer is now held across all passes of a turn instead of being used at once. That relies on one target's `TargetTree` call not invalidating another target's tree, which is probably so if each mesh owns its tree, but I still have to check it.

`QuickCheck` is public, so its signature and its results stay. The comparison moves into `StandsStill`, which `Turn` calls directly and `QuickCheck` wraps. Calling `QuickCheck(moving, moving)` from `Turn` would also work, but it would pass a meaningless target and hide what the line is asking. A coordinate that is not a number compares unequal in both forms, so such an entity still goes through a full turn as it does today.

Tests should pin the results first: a slide into a corner with its impacts in order, two targets hit at the same time where the later one wins, and one entity named by two rules with different responses. A still entity that had impacts should report none after the next update. A lifetime test is also worthwhile: after an update, freeing a target and dropping the last outside reference should let its `weak_ptr` expire. A sphere rule against a mesh should still report a hit with no surface.

@@ -1,4 +1,7 @@
 #include "prismatek/collision/collision_update.h"
+
+#include <memory>
+#include <vector>
 
 #include "prismatek/collision/collision_impact.h"
 #include "prismatek/collision/collision_types.h"
@@ -10,12 +13,22 @@
 
 namespace {
 
-// Made at the first update and overwritten for every entity and target after it.
+// A target of the current turn under one rule. Nothing moves until the turn's last leg is
+// done, so what is loaded here holds for all of its legs.
+struct Candidate {
+    std::shared_ptr<TEntity> entity;
+    collision::Transform tform;
+    const collision::MeshCollider* tree = nullptr;  // for the mesh method only
+    int method = 0;
+    int response = 0;
+};
+
+// Made at the first update and overwritten for every moving entity after it.
 struct UpdateWork {
     TVecHandle position{C_CreateVecObject(0, 0, 0)};
     TVecHandle old_position{C_CreateVecObject(0, 0, 0)};
     TVecHandle radii{C_CreateVecObject(0, 0, 0)};
-    TTFormHandle target{NewTargetTransform()};
+    std::vector<Candidate> candidates;  // empty between turns, so that it keeps no entity alive
 };
 
 UpdateWork& Work() {
@@ -23,30 +36,38 @@
     return work;
 }
 
-struct PassHit {
-    std::shared_ptr<TEntity> entity;  // Null: the leg is clear
-    int response = 0;                 // of the rule the entity was tested under
-};
-
-// The nearest hit along the moving entity's current leg among the targets that the rules
-// of its type name. Of equal hits, the one tested last wins.
-PassHit NearestHit(UpdateWork& work, const TEntity& moving, int type, collision::CollisionInfo* state,
-                   collision::Collision* record) {
-    PassHit hit;
+// Collects the visible targets that the rules of the moving entity's type name: rules in
+// their order, the targets of each in list order.
+void GatherCandidates(UpdateWork& work, const TEntity& moving, int type) {
+    work.candidates.clear();
     for (const auto& rule : TCollisionPair::list) {
         if (rule->src_type != type) continue;
         const TEntityList* targets = TypeList(rule->des_type);
         if (!targets) continue;
         for (const auto& target : *targets) {
-            if (target.get() == &moving || target->Hidden() == 1 || QuickCheck(moving, *target) == 0) continue;
-            LoadTargetTransform(work.target.get(), *target);
-            if (rule->col_method != 2) LoadTargetShape(state, *target);
-            const collision::MeshCollider* tree = TargetTree(*target);
-            if (C_CollisionDetect(state, record, work.target.get(), tree, rule->col_method) == 1) {
-                hit.entity = target;
-                hit.response = rule->response;
-            }
+            if (target.get() == &moving || target->Hidden() == 1) continue;
+            const bool by_mesh = rule->col_method == 2;
+            const collision::MeshCollider* tree = by_mesh ? TargetTree(*target) : nullptr;
+            if (by_mesh && !tree) continue;  // it has nothing to hit
+            Candidate& candidate = work.candidates.emplace_back();
+            candidate.entity = target;
+            candidate.tree = tree;
+            candidate.method = rule->col_method;
+            candidate.response = rule->response;
+            LoadTargetTransform(&candidate.tform, *target);
         }
+    }
+}
+
+// The nearest hit along the moving entity's current leg among the turn's candidates; none
+// when the leg is clear. Of equal hits, the one tested last wins.
+const Candidate* NearestHit(const UpdateWork& work, collision::CollisionInfo* state,
+                            collision::Collision* record) {
+    const Candidate* hit = nullptr;
+    for (const Candidate& candidate : work.candidates) {
+        if (candidate.method != 2) LoadTargetShape(state, *candidate.entity);
+        if (C_CollisionDetect(state, record, &candidate.tform, candidate.tree, candidate.method) == 1)
+            hit = &candidate;
     }
     return hit;
 }
@@ -66,6 +87,12 @@
     return *impact;
 }
 
+// True when the entity stands exactly where its last collision update left it.
+bool StandsStill(const TEntity& entity) {
+    return entity.EntityX(1) == entity.old_x && entity.EntityY(1) == entity.old_y &&
+           entity.EntityZ(1) == entity.old_z;
+}
+
 void StoreOldPosition(TEntity& entity) {
     entity.old_x = entity.EntityX(1);
     entity.old_y = entity.EntityY(1);
@@ -77,6 +104,8 @@
     moving.no_collisions = 0;
     moving.collision.clear();
     if (moving.Hidden() == 1) return;  // it keeps its old position until it is shown again
+    if (StandsStill(moving)) return;   // no leg to test, and its old position is right already
+    GatherCandidates(work, moving, type);
 
     C_UpdateVecObject(work.position.get(), moving.EntityX(1), moving.EntityY(1), moving.EntityZ(1));
     C_UpdateVecObject(work.old_position.get(), moving.old_x, moving.old_y, moving.old_z);
@@ -86,10 +115,10 @@
     // The response ends the motion by the tenth hit at the latest.
     for (;;) {
         TCollisionHandle record(C_CreateCollisionObject());
-        const PassHit hit = NearestHit(work, moving, type, state.get(), record.get());
-        if (!hit.entity) break;
-        TCollisionImpact& impact = RecordImpact(moving, hit.entity);
-        const int goes_on = C_CollisionResponse(state.get(), record.get(), hit.response);
+        const Candidate* hit = NearestHit(work, state.get(), record.get());
+        if (!hit) break;
+        TCollisionImpact& impact = RecordImpact(moving, hit->entity);
+        const int goes_on = C_CollisionResponse(state.get(), record.get(), hit->response);
         impact.x = C_CollisionX();
         impact.y = C_CollisionY();
         impact.z = C_CollisionZ();
@@ -98,14 +127,13 @@
     if (C_CollisionFinal(state.get()) != 0)
         moving.PositionEntity(C_CollisionPosX(), C_CollisionPosY(), C_CollisionPosZ(), 1);
     StoreOldPosition(moving);
+    work.candidates.clear();
 }
 
 }  // namespace
 
 int QuickCheck(const TEntity& moving, const TEntity& /*target*/) {
-    const bool still = moving.EntityX(1) == moving.old_x && moving.EntityY(1) == moving.old_y &&
-                       moving.EntityZ(1) == moving.old_z;
-    return still ? 0 : 1;
+    return StandsStill(moving) ? 0 : 1;
 }
 
 int UpdateCollisions() {
